When text in CP932 contains a single bad byte, `utf16FromCp932` gives up on decoding in bulk for the entire input and asks the system about each character separately, even on lines that are perfectly sound. A long class list or settings file with one damaged spot therefore costs far more system calls than the damage justifies. Lines without a bad byte should be decoded whole, so that the slow treatment stays confined to the damaged lines. The decoded text must stay exactly as it is today, including where U+FFFD appears, and encoding to CP932 must keep its results.

`utf16FromCp932` first hands the whole input to `decodeExactly`, which returns nothing if `MultiByteToWideChar` rejects any byte under `MB_ERR_INVALID_CHARS`. The rejection does not say where the bad byte is, so the function falls back to a loop over the entire input. That loop calls `IsDBCSLeadByteEx` for every character and then `decodeExactly` on one or two bytes. `decodeExactly` itself calls the system twice for a good run, once to measure and once to write. The cost of one bad byte is therefore proportional to the whole input and not to the damage.

A concrete size makes this clear. Take 1000 lines of 40 ASCII bytes each, line feed included, with one stray bad byte somewhere. Today that takes one failed call for the whole input, two calls for each of the 39,999 good characters and one failed call for the bad byte, which is 80,000 calls to `MultiByteToWideChar`. If good lines are decoded whole, and each decode needs a single call, the total is one call for the whole input, 1000 for the lines and 40 inside the damaged line, so 1041.

The input cannot be cut at an arbitrary byte, because a cut between a lead byte and its trail would turn a good character into two wrong ones. The line feed is a safe place: in CP932 the value 0x0A is neither a lead byte nor a valid trail byte, so no character crosses the end of a line. I considered halving the input repeatedly to close in on the damage, but each cut would then need a search for a character boundary. Lines give that boundary directly, and they suit the class lists and settings text that the program decodes with this function.

I keep the line feed inside the line it ends. If a lead byte stands directly before a line feed, the loop then still offers the system the same two-byte pair as today, the pair is still refused, one U+FFFD is written, and the line feed is decoded separately afterwards. The existing character loop can stay almost as it is. It only needs to remember where the current damaged line ends, in `badLineEnd`, and to try a whole line again once `pos` reaches that point.

The measuring call can go as well. A CP932 character takes one or two bytes and decodes to one UTF-16 unit, so the number of bytes is always a large enough buffer. I replace `decodeExactly` with `appendExactly`, which extends the result string, decodes straight into the new part and cuts the string back to the units actually written, or to its previous length on failure. The price is that a returned string of mostly two-byte characters holds more capacity than it needs, although its length is exact. I accept that for a call fewer on every successful decode.

As a small example, consider the six bytes `a`, 0x0A, `b`, 0x81, 0x0A, `c`. Today the first attempt fails and the loop visits all six positions, with 12 calls to `MultiByteToWideChar` in total. Afterwards, `a` with its line feed is taken in one call, the second line is refused and walked in three steps, and `c` is taken as a final line without a line feed. That makes seven calls, and both ways give `a`, line feed, `b`, U+FFFD, line feed, `c`.

`cp932FromUtf16` also relies on `decodeExactly` for its read-back, so it has to move to `appendExactly` with a local string. The condition keeps its meaning: a failed decode or a differing text yields an empty optional. U+2014, which reads back as U+2015, is therefore still refused.

Tests should pin down the text, since the number of calls is not observable from outside. Useful inputs are a lead byte directly before a line feed, a bad byte at the very start, a damaged last line without a line feed, and good Japanese lines before and after a damaged one. Each should equal the concatenation of its lines decoded separately. Empty input still has to return an empty string without reaching the system, because `MultiByteToWideChar` treats a length of zero as an error.

@@ -8,35 +8,48 @@
 
 constexpr UINT kCodePage = 932;
 
-// The whole run, or nothing when a byte in it is not part of a character of the table.
-std::optional<std::u16string> decodeExactly(std::string_view bytes) {
+// Appends the whole run, or nothing when a byte in it is not part of a character of the table.
+bool appendExactly(std::u16string &text, std::string_view bytes) {
+    // A character of one or two bytes decodes to one unit, so there are never more units than bytes.
+    const std::size_t before = text.size();
+    text.resize(before + bytes.size());
     const int size = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (units <= 0)
-        return std::nullopt;
-    std::u16string text(static_cast<std::size_t>(units), u'\0');
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                            reinterpret_cast<wchar_t *>(text.data()), units) != units)
-        return std::nullopt;
-    return text;
+    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          reinterpret_cast<wchar_t *>(text.data() + before), size);
+    text.resize(before + static_cast<std::size_t>(units > 0 ? units : 0));
+    return units > 0;
+}
+
+// The end of the line that pos is on, its line feed included.
+std::size_t lineEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t feed = bytes.find('\n', pos);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
 }
 
 } // namespace
 
 std::u16string utf16FromCp932(std::string_view bytes) {
-    if (bytes.empty())
-        return {};
-    if (std::optional<std::u16string> text = decodeExactly(bytes))
-        return std::move(*text);
-    // The system only says that the run has a bad byte, not where: go character by character, and on a bad
-    // one give up a single byte, so that the bytes after it read as they would on their own.
     std::u16string text;
+    if (bytes.empty() || appendExactly(text, bytes))
+        return text;
+    // The system only says that a run has a bad byte, not where. A line feed is neither a lead nor a trail
+    // byte, so no character crosses the end of a line: take the good lines whole. Go through a bad line
+    // character by character, and on a bad one give up a single byte, so that the bytes after it read as
+    // they would on their own.
     std::size_t pos = 0;
+    std::size_t badLineEnd = 0;
     while (pos < bytes.size()) {
+        if (pos >= badLineEnd) {
+            const std::size_t end = lineEnd(bytes, pos);
+            if (appendExactly(text, bytes.substr(pos, end - pos))) {
+                pos = end;
+                continue;
+            }
+            badLineEnd = end;
+        }
         const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[pos]));
         const std::size_t length = lead && pos + 1 < bytes.size() ? 2 : 1;
-        if (std::optional<std::u16string> c = decodeExactly(bytes.substr(pos, length))) {
-            text += *c;
+        if (appendExactly(text, bytes.substr(pos, length))) {
             pos += length;
         } else {
             text += u'\uFFFD';
@@ -64,7 +77,8 @@
         usedDefault)
         return std::nullopt;
     // The read-back catches a code the table maps one way only.
-    if (decodeExactly(bytes) != text)
+    std::u16string back;
+    if (!appendExactly(back, bytes) || back != text)
         return std::nullopt;
     return bytes;
 }
